A subscribed auxiliary-input stream of the simulated server is always gap-free: every timestamp is exactly one spacing after the previous one. A client's handling of sample loss on this stream therefore cannot be tested against the simulator. Please add a start option `--auxin-skip-every N` that leaves out one sample after every N samples sent on a stream, so that the loss shows as a jump in the timestamps, inside a frame as well as between frames. N runs from 1 to 1,000,000,000. The option only matters together with `--auxin-rate`. Without it, the streams must stay as they are.

The stream is driven by `stream.next`, the timestamp of the next sample. On each `tick()` the session computes in closed form how many samples are due, caps that number at `kMaxSamplesPerFrame`, writes the timestamps as `stream.next + i * spacing_`, and then moves `stream.next` forward by `count` spacings. Nothing in that arithmetic can leave a sample out, so the timestamps always form an unbroken series, even when ticks come late.

That is the right default, but it leaves a client's loss handling without a test. A client notices loss by comparing the distance between neighbouring timestamps with the expected spacing, and here that distance never differs. The simulator already has this idea for another node kind: `FaultOptions::skipSampleEvery` leaves out one demodulator sample each time at least that many were sent. The auxiliary-input stream has no counterpart.

Reusing `skipSampleEvery` is tempting, but it is documented as a demodulator setting. If the auxiliary inputs obeyed it too, anyone who sets it today and also subscribes to an auxiliary input would suddenly see gaps there. A separate option keeps the two streams independent. It also needs no new field in `SimServerOptions`, because `storeFeatureArgument` keeps a feature's own arguments under the option name, exactly as `--auxin-rate` already does.

The smallest change to `tick()` would be to keep the closed form, cut each frame at the point of loss, and then add one extra spacing to `stream.next`. I decide against it because every gap would then fall between two frames. A client that checks only the first timestamp of each frame would pass such a test and still miss a gap in the middle of a frame. With a small N it would also break a backlog into many tiny frames.

So I collect the timestamps of a frame first and build the payload from them. A private helper, `takeDue`, steps through the due samples one at a time: it records `stream.next`, advances it by `spacing_`, and counts the sample. When the count reaches N, it advances `stream.next` by one more spacing and resets the count. The helper stops when the next sample lies in the future or when the frame holds `kMaxSamplesPerFrame` samples. The value header needs the sample count before the samples, and the size of the collected vector supplies it.

Take a spacing of 100, `stream.next` at 1000 and a clock of 1550. The present lines compute (1550 - 1000) / 100 + 1 = 6 samples, at 1000, 1100, 1200, 1300, 1400 and 1500, and leave `stream.next` at 1600. With N = 2 the new lines send four samples, at 1000, 1100, 1300 and 1400. The samples at 1200 and 1500 are left out, and `stream.next` again ends at 1600. Without the option the helper collects the same six timestamps as today.

The frame cap deserves a second example. With a spacing of 100, `stream.next` at 0 and several thousand samples due, the present first frame runs from 0 to 102300. With N = 1000 the new first frame holds samples 0 to 99900, omits 100000, and continues with 24 samples from 100100 to 102400. It still carries 1024 samples, and the gap lies inside it. The count of 24 stays with the stream, so the next omission comes after 976 more samples rather than after another full thousand.

For that reason the count belongs in `Stream`, next to `next`, and not in the session or in a local of `tick()`. Two subscribed nodes then lose samples independently of each other, and the pattern does not depend on how often `tick()` runs. Since the new member has a default of 0, the existing `push_back({path, server_.nowTicks()})` in `subscribe` still compiles, and every new subscription starts with N samples before its first gap.

A sample is omitted by moving past its timestamp, not by closing up the later ones. The remaining samples stay on the same grid, so a client sees a distance of two spacings at the gap and one spacing elsewhere. With N = 1 every second sample is missing, which looks like a regular stream at half the rate. That is a legitimate extreme, and a client that knows the configured rate can still recognise it as loss.

Two values need a decision at the option parser. I refuse 0, because internally 0 means that nothing is left out, and an explicit argument that does nothing is more likely a mistake. The upper limit of 1,000,000,000 is only there because `parseUnsigned` takes a limit; even at the highest accepted rate of 1e6 that many samples take about a quarter of an hour. Given without `--auxin-rate`, the option has no effect, since `openSession` returns null while `spacing_` is 0, and the help text mentions the dependency.

That check in `openSession` also carries a comment saying it protects `tick()` from dividing by zero. The division goes away, but the guard matters just as much: with a zero spacing `stream.next` would never pass the clock and the loop in `tick()` would not end. I reword the comment accordingly. The introductory comment also says "without the option", which becomes ambiguous with two options, so it has to name `--auxin-rate`.

A test should pin down four things. Without the new option, the distance between neighbouring timestamps is always one spacing, across frame boundaries too. With N = 2, the distances alternate between one and two spacings. With an N below 1024 and a backlog longer than a frame, a gap appears inside a full frame and the count carries over into the next one. Finally, the parser refuses 0, a negative number and anything above the limit. The cost of the change is one short-lived vector of at most 1024 timestamps per frame, which is small beside the payload of 24 bytes per sample.

@@ -1,7 +1,9 @@
 // The auxiliary-input samples of a device as a stream: with --auxin-rate HZ a
 // subscribed "/devN/auxins/0/sample" streams samples HZ apart in device time, each
-// reading 0.25 and -0.5 (what a get of the node reads). Without the option the
-// node only answers gets.
+// reading 0.25 and -0.5 (what a get of the node reads). Without --auxin-rate the
+// node only answers gets. With --auxin-skip-every N as well, a stream leaves out one
+// sample after every N it sent, so that clients see sample loss as a gap in the
+// timestamps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,14 @@
 // Bounds a frame to 24,576 bytes of samples; a longer backlog is split over several frames.
 constexpr uint32_t kMaxSamplesPerFrame = 1024;
 
+constexpr const char* kSkipOption = "--auxin-skip-every";
+constexpr uint64_t kMaxSkipEvery = 1'000'000'000;
+
+// Refuses 0, the value that stands for a stream without loss when the option is absent.
+bool parseSkipEvery(const std::string& text, uint64_t& every) {
+  return parseUnsigned(text, kMaxSkipEvery, every) && every >= 1;
+}
+
 // The lower bound also keeps the division by the rate in AuxInputStreams away from zero.
 bool parseRate(const std::string& text, double& rate) { return parseReal(text, rate) && rate >= 1 && rate <= 1e6; }
 
@@ -31,7 +41,8 @@
 // depend on how often tick() is called.
 class AuxInputSession : public FeatureSession {
  public:
-  AuxInputSession(SimServer& server, uint64_t spacing) : server_(server), spacing_(spacing) {}
+  AuxInputSession(SimServer& server, uint64_t spacing, uint64_t skipEvery)
+      : server_(server), spacing_(spacing), skipEvery_(skipEvery) {}
 
   bool subscribe(const std::string& path, const SimNode& node) override {
     if (node.kind != NodeKind::auxinSample) return false;
@@ -49,26 +60,21 @@
     const uint64_t now = server_.nowTicks();
     for (Stream& stream : streams_) {
       while (stream.next <= now) {
-        // The + 1 counts the sample due at stream.next itself. With spacing 100, next 1000 and now
-        // 1250 this gives 3 samples, at 1000, 1100 and 1200. The cap is applied in 64 bits, before
-        // the cast can cut off a long backlog.
-        const auto count =
-            static_cast<uint32_t>(std::min<uint64_t>((now - stream.next) / spacing_ + 1, kMaxSamplesPerFrame));
+        // Never empty, as the sample at stream.next itself is due.
+        const std::vector<uint64_t> timestamps = takeDue(stream, now);
+        const auto count = static_cast<uint32_t>(timestamps.size());
         auto payload = valueHeader(kAuxInSampleType, count, stream.path);
         const size_t offset = payload.size();
         payload.resize(offset + size_t{count} * kSampleBytes);
         for (uint32_t i = 0; i < count; ++i) {
           uint8_t* at = payload.data() + offset + size_t{i} * kSampleBytes;
-          const uint64_t timestamp = stream.next + uint64_t{i} * spacing_;
+          const uint64_t timestamp = timestamps[i];
           // Copied bytewise, as the path in front of the samples may leave them unaligned.
           std::memcpy(at, &timestamp, 8);
           std::memcpy(at + 8, &kValues[0], 8);
           std::memcpy(at + 16, &kValues[1], 8);
         }
         out.push_back({MessageType::Value, 0, std::move(payload)});
-        // Advances by whole spacings rather than to now, so timestamps stay evenly spaced when
-        // ticks come late.
-        stream.next += uint64_t{count} * spacing_;
       }
     }
   }
@@ -76,11 +82,32 @@
  private:
   struct Stream {
     std::string path;
-    uint64_t next;  // timestamp of the next sample
+    uint64_t next;           // timestamp of the next sample
+    uint64_t sinceSkip = 0;  // samples sent since the last one left out
   };
+
+  // Moves the stream past the samples due by now, up to one frame of them, and returns the
+  // timestamps of those to send. With spacing 100, next 1000 and now 1250 these are 1000, 1100
+  // and 1200; leaving out one after every 2 makes them 1000 and 1100.
+  std::vector<uint64_t> takeDue(Stream& stream, uint64_t now) const {
+    std::vector<uint64_t> timestamps;
+    while (stream.next <= now && timestamps.size() < kMaxSamplesPerFrame) {
+      timestamps.push_back(stream.next);
+      // Advances by whole spacings rather than to now, so timestamps stay on an even grid when
+      // ticks come late.
+      stream.next += spacing_;
+      if (skipEvery_ != 0 && ++stream.sinceSkip == skipEvery_) {
+        // The sample left out keeps its place on the grid, which makes the gap visible.
+        stream.next += spacing_;
+        stream.sinceSkip = 0;
+      }
+    }
+    return timestamps;
+  }
 
   SimServer& server_;
   uint64_t spacing_;
+  uint64_t skipEvery_;  // samples sent before one is left out; 0: none is
   std::vector<Stream> streams_;
 };
 
@@ -94,17 +121,23 @@
       // streams.
       spacing_ = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(server.options().clockbase / rate)));
     }
+    uint64_t every = 0;
+    if (const std::string* text = lastFeatureArgument(server.options(), kSkipOption);
+        text && parseSkipEvery(*text, every)) {
+      skipEvery_ = every;
+    }
   }
 
   std::unique_ptr<FeatureSession> openSession(uint64_t /*session*/) override {
-    // This also ensures that tick() never divides by a zero spacing.
+    // This also keeps a zero spacing out of tick(), whose loop would then never end.
     if (spacing_ == 0) return nullptr;
-    return std::make_unique<AuxInputSession>(server_, spacing_);
+    return std::make_unique<AuxInputSession>(server_, spacing_, skipEvery_);
   }
 
  private:
   SimServer& server_;
-  uint64_t spacing_ = 0;  // device ticks between samples; 0: no streams
+  uint64_t spacing_ = 0;    // device ticks between samples; 0: no streams
+  uint64_t skipEvery_ = 0;  // samples sent before one is left out; 0: none is
 };
 
 }  // namespace
@@ -115,6 +148,11 @@
             [](SimServerOptions& options, const std::string& argument, bool first) {
               double rate = 0;
               return parseRate(argument, rate) && storeFeatureArgument(options, kRateOption, argument, first);
+            }},
+           {kSkipOption, "N", "with --auxin-rate: leave out one sample after every N sent (default: none)",
+            [](SimServerOptions& options, const std::string& argument, bool first) {
+              uint64_t every = 0;
+              return parseSkipEvery(argument, every) && storeFeatureArgument(options, kSkipOption, argument, first);
             }}},
           [](SimServer& server) -> std::unique_ptr<Feature> { return std::make_unique<AuxInputStreams>(server); }};
 }
